The panel icon test that starts and stops a tunnel through the menu repeats itself. It checks status word, tooltip and icon name one field at a time for the idle, connected and failed states. It also writes out the same click and wait for the start and for the stop. After "Stop all tunnels" it looks at the status word alone, so a stale tooltip or icon name would pass. Please remove the repetition, and have the stopped icon checked as fully as the idle one. The existing checks must stay, and a failure should still point at the check that failed.

The test walks one destination through idle, connected, stopped and failed, and asks the menu for its status at each stage. For idle, connected and failed it stores the result in a local `status` and spends three `EXPECT_EQ` lines on `Status`, `Tooltip` and `IconName`. Those three fields describe one thing, the icon as the panel presents it, so the test says the same sentence three times with different words.

The stopped stage shows what this costs. There the test only compares `f.menu.Status().Status` with "Passive" and leaves out the tooltip and the icon name. Suppose the program went back to "Passive" but kept the tooltip ending in "1 connected". The present line passes, because "Passive" equals "Passive". When the check covers the three fields together, the second value differs from the idle text and the test fails, as it should.

I want one value that holds the three fields, so I add `Shown` to the fixture. It takes a `TrayStatus` and returns its status word, tooltip and icon name, in that order, as a vector of strings. For the connected tunnel it gives "Active", the tooltip ending in "1 connected" and the icon name ending in "-connected". The test compares that with a literal vector, so the same three strings are checked as today, in one expectation.

The obvious alternative is a helper that takes the expected strings and runs the expectations itself. I decide against it because googletest reports the line of the macro, so every failure would point into the fixture, and I would need `SCOPED_TRACE` at each call to find the stage again. With a helper that only returns a value, `EXPECT_EQ` stays in the test body and the report names the right line. The price is that a mismatch no longer prints the name of the field. Both vectors are printed in full, though, and the three strings are easy to tell apart.

Comparing whole `TrayStatus` values is also possible, since the type has a defaulted `operator==`. For the literal checks that would mean writing out the pixmaps and the title, which the test does not want to fix byte by byte. `Shown` therefore leaves the pixmaps out, and their own checks stay: three sizes, 22 * 22 * 4 bytes in the first, a transparent first byte, and a difference between the idle and connected pictures.

`Shown` takes a status as its argument and does not ask the menu itself. That matters at the idle and connected stages, where the words and the pixmaps are both checked: they keep coming from a single call of `Status()`, as they do now. It also lets me give each snapshot its own name. Today `status` is overwritten as the test goes on, and `idle` is a copy made only to survive that, with a comment to explain it. With `idle` and `connected` as separate constants the copy is not needed, and the comment only has to say what `idle` is kept for.

The second repetition is the click followed by the wait. The test calls `f.menu.Clicked(ledger)` and polls until the destination is `StatusConnected`, then later calls `f.menu.Clicked(PanelMenu::kStopAll)` and polls until it is `StatusStopped`. Only the entry and the awaited state differ. `ClickUntil` takes the entry, the destination and the state, clicks, and returns whether the state arrives. The remark that a click does not wait for the connection moves to this helper, where it covers both uses.

I keep `testutil::WaitFor` inside `ClickUntil`, fully qualified. The base fixture has a `WaitFor` of its own that draws frames between polls, and an unqualified call would pick that one and change what runs while the test waits. The timeout stays the default one. `ClickUntil` returns a `bool` and the callers keep `ASSERT_TRUE`, so a tunnel that never reaches the state still ends the test at that point, before the later checks read a state that means nothing.

For the stopped stage I compare `f.Shown(f.menu.Status())` with `f.Shown(idle)` instead of repeating the strings. The destination is the only one the test adds, and after the wait it is stopped again, as it was when `idle` was taken. The status is computed for the list as it is now, so the same word, tooltip and icon name should come back. The "Passive" check is not lost, because `idle` itself has already been compared with literals that start with "Passive". I do not compare the pixmaps here, since the point is what the panel says and which icon it names.

The failed stage is the plainest case. `SetFailure` is called directly on the record, and the next status has to read "NeedsAttention", with a tooltip ending in "1 failed" and an icon name ending in "-failed". Nothing else there uses the status, so the call goes straight into `Shown` without a local. The toggle state checks around the clicks keep their values of 1 and 0. No new include is needed, because the fixture already works with string vectors and the status type comes with the menu's header.

@@ -46,6 +46,17 @@
             if (item.Label == label) return item.Id;
         return -1;
     }
+    // Status word, tooltip and icon name, in this order: one comparison checks that the three
+    // agree, and a mismatch is reported at the line of the test that compares them.
+    static std::vector<std::string> Shown(const desktop_bus::TrayStatus& status) {
+        return {status.Status, status.Tooltip, status.IconName};
+    }
+    // Clicks the entry, which does not wait for the tunnel, and polls until the destination has
+    // the given state; false when it does not get there in time.
+    bool ClickUntil(int id, const connections::Connection& connection, connections::Status state) {
+        menu.Clicked(id);
+        return testutil::WaitFor([&] { return connection.GetStatus() == state; });
+    }
 };
 
 TEST(PanelMenu, GroupsTheDestinationsAsTheTreeDoesAndKeepsTheTopLevelShort) {
@@ -90,44 +101,35 @@
 TEST(PanelMenu, AClickStartsAndStopsTheTunnelAndTheIconFollows) {
     Fixture f;
     auto c = f.Add("a", "Ledger", {"Finance"});
-    auto status = f.menu.Status();
-    EXPECT_EQ(status.Status, "Passive");
-    EXPECT_EQ(status.Tooltip, "Orvane ZTNA \u2014 no tunnel running");
-    EXPECT_EQ(status.IconName, "com.orvane.ztna-idle");
-    ASSERT_EQ(status.Pixmaps.size(), 3u);  // 22, 32 and 48 pixels, ARGB
-    EXPECT_EQ(status.Pixmaps[0].Argb.size(), 22u * 22u * 4u);
-    EXPECT_EQ(status.Pixmaps[0].Argb[0], 0);  // a transparent corner: alpha comes first
-    // Kept as a copy because status is overwritten once the tunnel is connected, and the two icons
-    // are compared then.
-    const auto idle = status;
+    // Compared again below, with the icon of the connected and of the stopped tunnel.
+    const auto idle = f.menu.Status();
+    EXPECT_EQ(f.Shown(idle), (std::vector<std::string>{"Passive", "Orvane ZTNA \u2014 no tunnel running",
+                                                       "com.orvane.ztna-idle"}));
+    ASSERT_EQ(idle.Pixmaps.size(), 3u);  // 22, 32 and 48 pixels, ARGB
+    EXPECT_EQ(idle.Pixmaps[0].Argb.size(), 22u * 22u * 4u);
+    EXPECT_EQ(idle.Pixmaps[0].Argb[0], 0);  // a transparent corner: alpha comes first
 
     const int finance = f.IdOfLabel(0, "Finance");
     const int ledger = f.IdOfLabel(finance, "Ledger");
     ASSERT_GT(ledger, 0);
     EXPECT_EQ(f.menu.Item(ledger)->ToggleState, 0);
-    f.menu.Clicked(ledger);
-    // The click does not wait for the connection, so the state is polled before the menu is read.
-    ASSERT_TRUE(testutil::WaitFor([&] { return c->GetStatus() == connections::StatusConnected; }));
+    ASSERT_TRUE(f.ClickUntil(ledger, *c, connections::StatusConnected));
     EXPECT_EQ(f.menu.Item(ledger)->ToggleState, 1);
-    status = f.menu.Status();
-    EXPECT_EQ(status.Status, "Active");
-    EXPECT_EQ(status.Tooltip, "Orvane ZTNA \u2014 1 connected");
-    EXPECT_EQ(status.IconName, "com.orvane.ztna-connected");
-    EXPECT_NE(status.Pixmaps, idle.Pixmaps);
+    const auto connected = f.menu.Status();
+    EXPECT_EQ(f.Shown(connected), (std::vector<std::string>{"Active", "Orvane ZTNA \u2014 1 connected",
+                                                            "com.orvane.ztna-connected"}));
+    EXPECT_NE(connected.Pixmaps, idle.Pixmaps);
     EXPECT_TRUE(f.menu.Item(PanelMenu::kStopAll)->Enabled);
 
-    f.menu.Clicked(PanelMenu::kStopAll);
-    ASSERT_TRUE(testutil::WaitFor([&] { return c->GetStatus() == connections::StatusStopped; }));
+    ASSERT_TRUE(f.ClickUntil(PanelMenu::kStopAll, *c, connections::StatusStopped));
     EXPECT_EQ(f.menu.Item(ledger)->ToggleState, 0);
-    EXPECT_EQ(f.menu.Status().Status, "Passive");
+    EXPECT_EQ(f.Shown(f.menu.Status()), f.Shown(idle));
 
     // Sets the failure on the record directly, without a failing tunnel. The tooltip counts
     // failures and leaves out this text.
     c->SetFailure({.Kind = connections::FailureKind::PortTaken, .Text = "Local port 1 is already used."});
-    status = f.menu.Status();
-    EXPECT_EQ(status.Status, "NeedsAttention");
-    EXPECT_EQ(status.Tooltip, "Orvane ZTNA \u2014 1 failed");
-    EXPECT_EQ(status.IconName, "com.orvane.ztna-failed");
+    EXPECT_EQ(f.Shown(f.menu.Status()), (std::vector<std::string>{"NeedsAttention", "Orvane ZTNA \u2014 1 failed",
+                                                                  "com.orvane.ztna-failed"}));
 }
 
 }  // namespace
